Sheets, popovers and views presented over a context should stay correctly placed through a window resize or rotation, whenever it comes. Today, if the window changes size while a presentation is still animating, the presented view is not placed for the new size when the animation ends. A sheet that was taken off screen under a full-screen controller comes back with the frame of the old size. A popover can also be positioned from where its anchor stood before the screen below was laid out again. In all three cases, the view should end up where the current window size puts it.

A presented view gets its frame from `presentationFrame`, and for most styles that frame depends on the window's size. The fullScreen and overFullScreen styles also get a flexible autoresizing mask, so they follow the window by themselves. Every other style depends on somebody calling `presentationFrame` again after a resize, and `placePresentedViews` is the function that does so. I want to find the moments when that call is missed or made too early.

The first one is a running transition. `placePresentedViews` skips the presented view while `transitioning_` is set, and its comment says that the transition places the view itself when it ends. The start of `finish` in `present` does no such thing: it goes straight to `endAppearanceTransition`. So a resize during the animation is passed over by one side on the strength of a promise that the other side does not keep.

A page sheet on a pad shows the effect. In a window 1024 wide the sheet is 704 wide at x 160. If the window turns to 768 wide during the animation, the sheet still ends at x 160, so its right edge is at 864, which is 96 points outside the window. With the new code, `finish` sees that the window's size differs from the one captured at the start, and it asks for the frame again. The sheet then ends at x 32, which centres 704 points in 768.

I considered letting `placePresentedViews` set the frame during the transition instead. That would fight with the animation, which is moving the same view towards a frame worked out earlier, and the animation would probably win in the end. Waiting for the end is what the existing comment already describes, so I make that comment true. The cost is that the view moves to its new place in one step once the animation is over.

The placement in `finish` comes before `endAppearanceTransition`, followed by a `layoutIfNeeded`, so that `viewDidAppear` finds the content laid out at its final frame. It applies to every style, including the two that fill the window, because an animation aimed at the old bounds may undo what autoresizing did. The new controller may also have presented something of its own in the meantime, so I call `placePresentedViews` on it once its own view is in position.

If the window has the same size at the end as at the start, `finish` does nothing new. That matters for popovers: their anchor may have moved for other reasons during the animation, and I do not want an ordinary presentation to make the popover jump when it completes. Comparing the two sizes keeps the usual path exactly as it is.

The second moment is the time a view spends out of the window under a full-screen presentation. `dismissPresented` puts the covered views back and gives the window's bounds to those with flexible width and height. A covered sheet has no such mask by default, so it returns with whatever frame it had when it left. `placePresentedViews` cannot help earlier, because it handles only views whose superview is the window.

Suppose a root of 1024 by 768 presents a sheet, the sheet presents a full-screen controller, and the window turns to 768 by 1024 before the dismissal. Today the root is set to 768 by 1024 while the sheet keeps the frame for the old width. In the new code, the root's bounds differ from the window's when it is restored, so `resized` becomes true. Each returned view whose controller has a presenter and does not fill the window then gets a fresh frame.

I detect the resize by comparing sizes at restore time because no size is stored next to the covered views, and storing one would need another member in the class. The bottom covered view is a root or another view that fills the window, so its old size is a good record of the old window. The returned views go from back to front, which means that a context is placed before anything that is measured from it.

This placement comes after the calls to `beginAppearanceTransition`. Placing a view can require a layout pass, and the controller's documented order puts layout between `viewWillAppear` and `viewDidAppear`. Doing it inside the restore loop would lay out the screen before it hears that it is about to appear. Since `transitioning_` is already set by then, a dismissal that a callback asks for on this controller is queued and does not disturb the loop.

The third moment is the order inside `resizeWindow`: the window's frame changes, presented views are placed, and layout comes last. A page sheet needs only the window's bounds and safe-area insets, so that order suits it. A popover is measured from its anchor and an overCurrentContext view from its context, and a bar button near the right edge moves only when its bar is laid out. The popover is therefore placed by the anchor's old position.

Laying out the whole window before placing anything would also cure this, but it would add a pass for every style, and it might lay out presented views at frames that are about to change. I prefer `layoutForPlacement`, which acts only for popover and overCurrentContext. It starts at the topmost ancestor of the context, because a nested context gets its own frame from the containers around it. The same helper serves the other two places.

That layout runs controller callbacks in the middle of `placePresentedViews`, and one of them may dismiss the presented controller without animation. `presented_` could then be null by the time its frame is set. The conditions are therefore gathered in a small `placeable` lambda that is evaluated before the layout and again after it. The check for the two window-filling styles moves to `fillsWindow`, which `present` also uses for the mask, so the two places cannot drift apart.

Tests should pin down each moment separately. One should resize the window halfway through an animated page sheet, let the animation finish, and compare the sheet's frame with that of a sheet presented afresh at the new size. Another should rotate under a sheet covered by a full-screen controller, dismiss the latter and check the sheet's frame, both with animation and without. A third should anchor a popover to a view that moves in `viewWillLayoutSubviews` or in its container's layout, and check that the popover follows after `resizeWindow`. A presentation without any resize should keep its present frame and its order of events.

@@ -105,6 +105,31 @@
 // fallback's width too, not a mix.
 graphics::Size orDefault(graphics::Size size, graphics::Size fallback) {
   return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// Views of these styles cover the window and follow its size by autoresizing. The frames of the
+// other styles have to be worked out again for a new size.
+bool fillsWindow(ModalPresentationStyle style) {
+  return style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen;
+}
+
+// The frames of these styles are measured from a view below the presentation: the popover's anchor
+// or the context's own view. The others need the window's bounds and insets alone.
+bool isMeasuredFromContext(ModalPresentationStyle style) {
+  return style == ModalPresentationStyle::popover || style == ModalPresentationStyle::overCurrentContext;
+}
+
+bool sameSize(graphics::Size a, graphics::Size b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Brings the screen below a presentation up to date before a frame is measured from it. After a
+// resize, a bar button or a nested context moves only when its containers are laid out, so the
+// pass starts at the topmost ancestor. It runs the controllers' layout callbacks, which may present
+// or dismiss: callers check their state again afterwards.
+void layoutForPlacement(ViewController& context, ModalPresentationStyle style) {
+  if (!isMeasuredFromContext(style)) return;
+  if (ViewPtr view = topLevel(&context)->viewIfLoaded()) view->layoutIfNeeded();
 }
 
 std::string describe(const ViewController* controller) {
@@ -644,9 +669,10 @@
   view->setTransform({});
   view->setAlpha(1);
   view->setFrame(frame);
-  // These two styles follow the window's size by autoresizing. The rest get a new frame from
-  // placePresentedViews after a resize.
-  if (style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen) {
+  // The styles that fill the window follow its size by autoresizing. The rest get a new frame from
+  // placePresentedViews after a resize. When the size changes before the transition has ended,
+  // finish places the view, whatever its style.
+  if (fillsWindow(style)) {
     view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
   }
   window->addSubview(view);
@@ -662,7 +688,24 @@
   std::weak_ptr<Window> weakWindow = window;
   // Ends the presentation on both paths. It holds the two controllers strongly until it has run,
   // but the window weakly, since that may close during the animation.
-  auto finish = [context, controller, fullScreen, weakWindow, completion = std::move(completion)]() mutable {
+  auto finish = [context, controller, fullScreen, weakWindow, startSize = bounds.size,
+                 completion = std::move(completion)]() mutable {
+    // A resize during the transition left this view alone, and the animation was heading for the
+    // frame of the old size. On a pad, a page sheet 704 wide at x 160 in a window 1024 wide would
+    // reach to 864 in one that is now 768 wide; it belongs at x 32 there.
+    if (auto window = weakWindow.lock(); window && !sameSize(window->bounds().size, startSize)) {
+      layoutForPlacement(*context, controller->presentationStyle_);
+      // A full-screen presentation made from this controller in the meantime may have taken the
+      // view out again. The dismissal that brings it back places it then.
+      const ViewPtr view = controller->view_;
+      if (view && view->superview().get() == window.get()) {
+        view->setFrame(controller->presentationFrame(*context, *window));
+        // Laid out before viewDidAppear, as without a resize.
+        view->layoutIfNeeded();
+        // What this controller has presented during its own transition may be measured from it.
+        controller->placePresentedViews(*window);
+      }
+    }
     controller->endAppearanceTransition();
     if (fullScreen) {
       // Everything below is covered: take those views out of the window until the dismissal.
@@ -783,7 +826,12 @@
       break;
     }
   }
+  // The views that come back, back to front, and whether the window has another size than when they
+  // left it.
+  std::vector<ViewPtr> returned;
+  bool resized = false;
   if (lowestFullScreen) {
+    returned = lowestFullScreen->coveredViews_;
     auto window = lowestFullScreen->coveredWindow_.lock();
     ViewPtr bottomView;
     for (const auto& controller : chain) {
@@ -800,6 +848,9 @@
       // The window may have changed size while the view was out of it.
       if ((view->autoresizingMask() & AutoresizingMask::flexibleWidth) &&
           (view->autoresizingMask() & AutoresizingMask::flexibleHeight)) {
+        // The rearmost covered view fills the window, so its size tells of a change for the sheets
+        // above it too.
+        if (!sameSize(view->bounds().size, window->bounds().size)) resized = true;
         view->setFrame(window->bounds());
       }
       if (bottomView && bottomView->superview().get() == window.get()) {
@@ -819,6 +870,26 @@
   // Without a full-screen presentation this controller never disappeared and has nothing to
   // announce.
   if (lowestFullScreen) beginAppearanceTransition(true, animated);
+
+  // Sheets, popovers and views over a context do not follow the window by themselves, and a resize
+  // passes over them while they are out of it. This waits until the appearance calls are made,
+  // because it may lay views out, and layout belongs after viewWillAppear.
+  if (resized) {
+    auto window = lowestFullScreen->coveredWindow_.lock();
+    // Back to front, so that a context has its place before a view that is measured from it.
+    for (const auto& view : returned) {
+      ViewController* owner = view->viewController_;
+      auto context = owner ? owner->presenting_.lock() : nullptr;
+      // Without a presenter it is the root's view, which has the window's bounds already.
+      if (!context || fillsWindow(owner->presentationStyle_)) continue;
+      // The layout callbacks must not destroy the controller that is being placed.
+      auto keep = owner->shared_from_this();
+      layoutForPlacement(*context, owner->presentationStyle_);
+      if (!window || view->superview().get() != window.get()) continue;
+      view->setFrame(owner->presentationFrame(*context, *window));
+      view->layoutIfNeeded();
+    }
+  }
 
   auto finish = [self, chain, restored = lowestFullScreen != nullptr, completion = std::move(completion)]() mutable {
     if (restored) self->endAppearanceTransition();
@@ -967,7 +1038,9 @@
   if (!window) return;
   auto root = rootViewController(window);
   // Controllers hear the new size while the window still has the old one, so they can compare the
-  // two. Presented views are placed once the frame has changed, and layout comes last.
+  // two. Presented views are placed once the frame has changed, and layout comes last, except that
+  // a screen from which a popover or a view over a context is measured is laid out before that view
+  // is placed.
   if (root) root->forwardTransition(size);
   window->setFrame({window->frame().origin, size});
   if (root) root->placePresentedViews(*window);
@@ -976,14 +1049,18 @@
 
 void ViewController::placePresentedViews(const Window& window) {
   auto keep = shared_from_this();
-  // A running transition places its view itself when it ends.
-  if (presented_ && !transitioning_ && presented_->view_ && presented_->view_->superview().get() == &window) {
-    const ModalPresentationStyle style = presented_->presentationStyle_;
-    if (style != ModalPresentationStyle::fullScreen && style != ModalPresentationStyle::overFullScreen) {
-      // This controller is the context that holds the presentation, so it is also the one whose
-      // bounds an overCurrentContext frame follows.
-      presented_->view_->setFrame(presented_->presentationFrame(*this, window));
-    }
+  // A view in transition is left alone: a presentation places its view itself when it ends, and a
+  // dismissal takes it away. A view covered by a full-screen one is placed when it comes back.
+  const auto placeable = [this, &window] {
+    return presented_ && !transitioning_ && !fillsWindow(presented_->presentationStyle_) && presented_->view_ &&
+           presented_->view_->superview().get() == &window;
+  };
+  if (placeable()) {
+    layoutForPlacement(*this, presented_->presentationStyle_);
+    // Asked again, since a layout callback may have dismissed the controller. This controller is
+    // the context that holds the presentation, so it is also the one whose bounds an
+    // overCurrentContext frame follows.
+    if (placeable()) presented_->view_->setFrame(presented_->presentationFrame(*this, window));
   }
   auto children = children_;
   for (const auto& child : children) child->placePresentedViews(window);
